When a stream client test fails, the harness says almost nothing about why. A wait that runs out gives back an empty result, the items `run_clock_to` gathered are lost with it, and a failed sign-in shows only a false condition. Whoever reads the failure has to rerun the test under a debugger.

On a failure, the test output should also show what the client did before it: the items taken, the clock's movements and any wait that ran out, limited to the most recent lines. Passing tests should print nothing extra, and no helper's result may change.

The harness reports failures through return values, and those values carry very little. `next()` returns `std::nullopt` when its limit passes, `until()` does the same when its deadline passes, and `advance_to_wait()` and `run_clock_to()` follow the same convention. The tests wrap such calls in `ASSERT_TRUE`, for example around `client_->advance_to_wait(...)`, so a failure prints an expression that turned out false. It does not say whether the client was silent, was waiting for a later time, or had returned an unexpected error.

`run_clock_to()` is the worst case. It gathers items in a local `items` vector and returns that vector only when the clock lands on `deadline`. If `advance_to_wait()` gives up, the function returns `std::nullopt` and the vector is destroyed. The items that would explain the failure are therefore gone exactly when somebody needs them.

`signed_in()` has a similar gap. `EXPECT_TRUE(outcome.has_value())` fails without mentioning the `LoginError`, although that type has a `kind()` number. When the login succeeds but asks for a second factor, the check passes and `std::get` throws, which shows up as a bare variant exception. In both cases the harness knows the reason and does not pass it on.

Raising a GoogleTest failure inside the helpers is not an option. An empty result is a legitimate answer: a test may want to assert that no item comes within a limit, and `ADD_FAILURE()` in `next()` would break such a test. Writing to the output on every timeout would be harmless to the results, but it would fill passing runs with text about waits that were expected to run out.

I therefore keep a record during the test and print it only when a check fails. GoogleTest already offers the right hook: a `TestEventListener` receives `OnTestPartResult` for each reported result. A file-local `Trail` class derives from `EmptyTestEventListener`, collects short lines, and prints them when `result.failed()` is true. It belongs in this file's anonymous namespace because nothing outside needs to name it and the `Harness` class needs no new member.

I also consider `ScopedTrace`, which attaches text to failure messages. Its entries are popped in stack order, so a trace that outlives the helper that created it could be removed by a test's own `SCOPED_TRACE`. A listener has no such coupling. It also covers an exception that escapes the test body, because GoogleTest reports a caught exception as a failed result, and that is what the second-factor case needs.

The items are recorded in `next()`, just after the pending future has been read. The helpers take their items through that function, so one place serves them all and no item is recorded twice. The text comes from `std::visit` over the event variant with one overload per alternative. If an alternative is added to the variant later, the visit stops compiling instead of printing a wrong name. A batch also shows its number of updates, and an error uses its existing `debug()` text.

Polling needs care. `advance_to_wait()` and `pace_clock()` call `next(0ms)` again and again, and a miss there only means that nothing is ready yet. `next()` therefore records a timeout only when `limit` is greater than zero. `until()` passes at least `1ms`, so its timeouts are recorded by `next()`. The other way out of `until()`, where items keep coming until the deadline and none is wanted, gets a line of its own.

For the clock, `advance_to_wait()` records each time it moves to, and when it gives up it reads `clock.earliest_wait()` once more. That line names the limit, the latest time allowed and the time the client now waits for, or says that it waits for nothing. The final read happens after the loop, so it can show a wait that has only just appeared, and the word "now" in the text makes this clear. `pace_clock()` moves in steps of `10ms`, and a line per step would bury the items, so it records its start and its target once.

Take a `ManualClock`, which starts at one hour, and a call to `run_clock_to()` with a deadline 800ms later. Suppose the client waits for 300ms, gives a batch of three updates, and then waits for 1000ms instead of 800ms. Under the present lines the call returns `std::nullopt` after the five-second default limit, and the assertion shows only that the value was false.

Under the new lines the same call still returns `std::nullopt`, but the failed assertion is followed by the record. It holds `clock moved to 3600300 ms`, then `Updates (3)`, then a line saying that the clock was not moved within 5000 ms, with latest 3600800 ms and the client now waiting for 3601000 ms. The last line says that `run_clock_to` did not reach 3600800 ms and had taken 1 item. The mismatch of 200ms can be read directly from the output.

The record must not grow without bound, since a long run on a manual clock can produce many ticks. `Trail` keeps the latest 60 lines and counts those it leaves out, so the output admits that something is missing. It clears itself when a test starts and also after printing, so a second failure in the same test shows only what happened since the first. The times drop fractions of a millisecond, which is acceptable because the harness's own limits and steps are whole milliseconds.

The listener is installed on first use, which happens inside a running test. It misses that test's `OnTestStart`, but it is empty at that point, so nothing is lost. GoogleTest owns an appended listener and deletes it, so a plain `new` is correct there. A mutex guards the lines because a check may fail on another thread while the test thread is adding to them. The memory test also uses the harness, so it still has to be checked that a few dozen short strings do not matter to what it measures.

The existing tests should pin down that nothing changes for callers: the results of the helpers, the order of items and the number of clock moves stay as they are. Checking the printed text takes a deliberately failing test run in a child process, since GoogleTest's helpers for expected failures probably intercept the result before listeners receive it. The cases worth covering there are a timeout in `next()`, a `run_clock_to()` that cannot reach its deadline, a refused sign-in, and a passing test that prints nothing extra.

@@ -3,16 +3,102 @@
  * a local service process. Items pass through next(), which keeps at most one request to the
  * client open, so an item that misses one call's time limit is still there for the following call.
  * The clock helpers alternate between taking items and moving a ManualClock. On destruction the
- * client goes first and the threads last.
+ * client goes first and the threads last. What the client did is noted along the way and printed
+ * when a check of the test fails.
  */
 #include "tests/data/stream_client/harness.hpp"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <variant>
+
 #include "data/session/login.hpp"
 #include "tests/support/run_task.hpp"
 
 namespace stream::test {
+
+namespace {
+
+// What the client did in the running test: its items, the moves of its clock and the waits that ran
+// out. A failure prints the lines noted since the one before it; a passing test prints nothing.
+class Trail : public ::testing::EmptyTestEventListener {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kMost) return;
+    lines_.pop_front();
+    ++left_out_;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex_);
+    forget();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    std::lock_guard lock(mutex_);
+    if (!result.failed() || lines_.empty()) return;
+    std::cout << "Stream client up to this failure:\n";
+    if (left_out_ > 0) std::cout << "  (" << left_out_ << " earlier lines left out)\n";
+    for (const auto& line : lines_) std::cout << "  " << line << '\n';
+    std::cout.flush();
+    forget();
+  }
+
+ private:
+  static constexpr std::size_t kMost = 60;
+
+  void forget() {
+    lines_.clear();
+    left_out_ = 0;
+  }
+
+  std::mutex mutex_;  // a check may fail on another thread than the test's
+  std::deque<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
+
+// Installed on first use; GoogleTest owns the listener from then on.
+Trail& trail() {
+  static Trail* const installed = [] {
+    auto* made = new Trail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *installed;
+}
+
+struct EventText {
+  std::string operator()(const StreamEvent::Ready&) const { return "Ready"; }
+  std::string operator()(const StreamEvent::Connected&) const { return "Connected"; }
+  std::string operator()(const StreamEvent::Authenticated&) const { return "Authenticated"; }
+  std::string operator()(const StreamEvent::SubscriptionResult&) const {
+    return "SubscriptionResult";
+  }
+  std::string operator()(const StreamEvent::Update&) const { return "Update"; }
+  std::string operator()(const StreamEvent::Updates& batch) const {
+    return "Updates (" + std::to_string(batch.updates.size()) + ")";
+  }
+  std::string operator()(const StreamEvent::Other&) const { return "Other"; }
+};
+
+std::string item_text(const Item& item) {
+  return item ? std::visit(EventText{}, item->value) : "error " + item.error().debug();
+}
+
+std::string ms_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Counted from the clock's epoch, without fractions: a new ManualClock stands at 3600000 ms.
+std::string ms_text(stream::Clock::time_point time) {
+  return ms_text(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()));
+}
+
+}  // namespace
 
 std::unique_ptr<test_support::SimProcess> start_service(std::vector<std::string> args) {
   args.insert(args.end(), {"--quiet", "--demo-mfa", "none"});
@@ -33,6 +119,11 @@
   point_at(sim);
   auto outcome = test_support::run(session::token::login(
       addresses_of(sim), sim.username(), data::Secret(std::string_view(sim.password()))));
+  // Noted ahead of the check and of std::get, so that either failure comes with its reason.
+  if (!outcome)
+    trail().add("sign-in failed, LoginError kind " + std::to_string(outcome.error().kind()));
+  else if (std::holds_alternative<session::LoginOutcome::SecondFactor>(outcome->value))
+    trail().add("sign-in asks for a second factor");
   EXPECT_TRUE(outcome.has_value());
   data::ClientIdentity identity{"VantorraDesktop", "0.2.2", {}};
   // The check above does not end the function, so after a failed login the identity goes back with
@@ -80,9 +171,14 @@
   // A request left open by an earlier timeout is taken up again, not doubled, which is what lets
   // callers poll with 0ms.
   if (!pending_) pending_ = boost::asio::co_spawn(io_, events_->next(), boost::asio::use_future);
-  if (pending_->wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (pending_->wait_for(limit) != std::future_status::ready) {
+    // A miss at 0ms is only a poll and not worth a line.
+    if (limit > 0ms) trail().add("no item within " + ms_text(limit));
+    return std::nullopt;
+  }
   Item item = pending_->get();
   pending_.reset();
+  trail().add(item_text(item));
   return item;
 }
 
@@ -97,6 +193,7 @@
     if (seen) seen->push_back(*item);
     if (wanted(*item)) return item;
   }
+  trail().add("until: no wanted item among those taken within " + ms_text(limit));
   return std::nullopt;
 }
 
@@ -114,10 +211,14 @@
     }
     if (auto wait = clock.earliest_wait(); wait && *wait <= latest) {
       clock.advance_to(*wait);
+      trail().add("clock moved to " + ms_text(*wait));
       return wait;
     }
     std::this_thread::sleep_for(1ms);
   }
+  const auto wait = clock.earliest_wait();
+  trail().add("clock not moved within " + ms_text(limit) + ": latest " + ms_text(latest) +
+              ", client now waits for " + (wait ? ms_text(*wait) : "nothing"));
   return std::nullopt;
 }
 
@@ -127,7 +228,12 @@
   std::vector<Item> items;
   for (;;) {
     auto moved_to = advance_to_wait(clock, deadline, items, limit);
-    if (!moved_to) return std::nullopt;
+    if (!moved_to) {
+      // The items end with this call; the trail has a line for each of the latest.
+      trail().add("run_clock_to: " + ms_text(deadline) + " not reached, items taken: " +
+                  std::to_string(items.size()));
+      return std::nullopt;
+    }
     // No step passes `deadline`: with waits at 300ms and then 800ms and a deadline of 800ms, the
     // clock moves twice. Each step has the full `limit` to itself.
     if (*moved_to == deadline) return items;
@@ -138,6 +244,8 @@
                                         std::vector<Item>& items,
                                         const std::function<bool(const Item&)>& wanted) {
   constexpr auto kStep = 10ms;
+  // One line for the whole way: a line for each step would crowd out the items.
+  trail().add("clock paced from " + ms_text(clock.now()) + " towards " + ms_text(until));
   for (;;) {
     while (auto item = next(0ms)) {
       items.push_back(*item);
@@ -164,6 +272,7 @@
   // A pending item belongs to a client that is gone; wait for it to be given up.
   const bool ended = !pending_ || pending_->wait_for(2000ms) == std::future_status::ready;
   pending_.reset();
+  trail().add(ended ? "client dropped" : "client dropped, its open request did not end in time");
   return ended;
 }
 
